Start-up records how much memory is free once InitCORE has finished, but only as two overall figures. When the permanent set-up grows, nothing says which step took the memory, although the class initialisers run one after another from a table. Add a build option, STARTUP_MEMORY_REPORT, off by default. When it is on, the first start-up prints what each class initialiser, the game object, the game data, the campaign and the static screen took from the free memory, largest first. Steps that changed nothing are only counted. A normal build must behave as it does today.

The present code measures memory in one place. After InitCORE returns, GameMain_Startup stores MEM_totalunused(0) in g_startTotalFree and MEM_largestunused(0) in g_startLargestFree, and s_freeRecorded stops later passes from storing them again. That serves as a baseline, but it lumps the whole permanent set-up together. If g_startTotalFree drops between two builds, these figures show the size of the drop and nothing about where it comes from.

The structure for a finer answer already exists. InitObjectClasses walks g_classInitialisers, and each row carries a name and a function pointer. Reading the two free-memory figures on both sides of c.init() attributes the memory to a named row, and a row added later is covered without further work.

The table is not the whole of InitCORE, though. Game::s_Game.Init, GameXml_Read and the campaign's Init run before it, and g_StaticScreen.Init follows it. The game object starts a job thread with a stack of 98,304 bytes, and the other steps probably allocate too. I therefore want one helper that takes a name and a function, so that table rows and these four calls share the same measurement. A captureless lambda converts to the function pointer type that the rows already use, so the helper needs no template.

I leave InitVANT and the loader's initialisation out. InitVANT is where the core library comes up, and I would have to check whether the memory functions may be asked before that point. All the steps I measure run after it, and the code already asks for the same figures a little later, so the calls should be safe there.

The obvious alternative is to send the figures through GameLoop_Step, which already receives each name. I reject it because that call announces the step in progress, and its sequence is something tests probably compare. Extra or altered step texts would change what a normal start-up reports. Standard output is separate from that channel and needs nothing from other files.

The report has to be optional. A shipping build has no use for it, and asking the allocator for its largest block around every step may mean walking the free list each time. STARTUP_MEMORY_REPORT defaults to 0 and feeds a constexpr bool, so the code is compiled in every build and cannot rot behind an #if. With the option off, the helper calls the step and returns, which leaves the order and effect of the calls unchanged.

Only the first start-up is worth measuring. GameMain_Startup can run more than once in a process, and on a second pass many initialisers find their singleton or handler already made, so they would show nothing. The helper tests s_freeRecorded, the flag that already protects the baseline, and both sets of figures then describe the same pass.

Take an example in a report build. Suppose 1,000,000 bytes are free before GameXml_Read, that step keeps 40,000, one table row keeps 60,000 and another keeps nothing. Today the only result is g_startTotalFree at 900,000, assuming nothing else allocates. With the new code the table row is printed first with 60,000, GameXml_Read follows with 40,000, the idle row goes into the count of steps that moved neither figure, and the heading gives 100,000 bytes taken.

The figures are signed on purpose. A step may release more than it takes, for instance when it drops a temporary buffer that an earlier step left behind. If 500,000 bytes are free before such a step and 508,192 after it, the result is -8,192, and the descending order puts it at the bottom. The largest block gets its own column, because a small allocation in the middle of a big free block costs little in total but can halve the largest block.

The records sit in a fixed array, because a growing container would allocate from the memory being measured. Its size is g_numClassInitialisers plus the four steps of InitCORE, so it follows the table. If someone measures a fifth step there and forgets the constant, or runs InitCORE on its own several times beforehand, the helper still runs the step, does not write past the array, and counts the step as unrecorded. The report then says so instead of silently omitting it.

For the ordering I use std::sort and not std::stable_sort, since the latter may request a temporary buffer. Ties are settled by the position in the run, which makes the output deterministic. Sorting in place destroys the run order of the array, but the report is printed once and nothing reads the records afterwards.

The moment of printing needs some care. The C library may allocate a buffer on the first output, possibly from the same heap. If I printed after storing the baseline, that buffer would look like a leak to the check that uses these figures. The report therefore comes first inside the existing block, and the two globals are read afterwards. In a report build the baseline may be lower by that buffer, while a normal build stores exactly what it stores today.

MEM_totalunused and MEM_largestunused already initialise int globals, so I store their results in int locals and subtract those. Subtracting the return values directly inside a braced initialiser could be a narrowing conversion if they return an unsigned type. For the same reason the two values passed to printf are converted to int explicitly, so that they match %d.

A test of the normal build should pin down that start-up still reports the same steps and that a second GameMain_Startup leaves g_startTotalFree alone. In a build with the option on, it is worth checking that the report appears once even when start-up runs twice, that its rows descend by total, and that the printed rows plus the count of unchanged steps add up to the number of steps in the heading.

@@ -5,10 +5,15 @@
  * the start picture. The loader's m_gameDataValid splits the path: at 1 the program resumes its
  * level and cheats, otherwise it shows the picture. The order is part of the design, because later
  * steps use the screen, settings and registries that earlier ones set up.
+ *
+ * A build with STARTUP_MEMORY_REPORT set to 1 also prints, on the first start-up, what the class
+ * initialisers and the larger steps of InitCORE took from the free memory.
  */
 #include "game_logic/startup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ai/globalai.h"
 #include "ai_script/propertycreationcallbackobject.h"
@@ -102,6 +107,11 @@
 #include "weapons/thrownbullet.h"
 #include "weapons/weapon.h"
 
+// Set to 1 by the build to print the memory taken by each measured start-up step.
+#ifndef STARTUP_MEMORY_REPORT
+#define STARTUP_MEMORY_REPORT 0
+#endif
+
 // Both figures stay 0 until the first pass through GameMain_Startup has finished InitCORE; later
 // passes leave them alone.
 int g_startTotalFree = 0;
@@ -111,7 +121,10 @@
 
 // Must reach QelGL before CScreen::Init, which is why InitVANT passes it on.
 constexpr int kSymbolPoolDefaultSize = 512;
-// Set after the first measurement, so that a second start-up does not move the baseline.
+// A constant and not an #if around the code, so that every build compiles the report.
+constexpr bool kReportStepMemory = STARTUP_MEMORY_REPORT != 0;
+// Set after the first measurement, so that a second start-up does not move the baseline. It ends
+// the measuring of single steps too: a second pass finds much of the set-up already made.
 bool s_freeRecorded = false;
 
 // Saves the thread's allocation label and sets another until the end of the scope.
@@ -241,13 +254,86 @@
 // is what makes this const visible to other files.
 const int g_numClassInitialisers = sizeof g_classInitialisers / sizeof g_classInitialisers[0];
 
+namespace {
+
+// The steps that InitCORE measures besides the rows of the table.
+constexpr int kNumMeasuredCoreSteps = 4;
+constexpr int kMaxMeasuredSteps = g_numClassInitialisers + kNumMeasuredCoreSteps;
+
+// What one step did to the free memory. A negative figure means that the step left more free than
+// it found.
+struct StepMemory {
+  const char* name;
+  int order;         // position in the run, which settles ties in the report
+  int totalTaken;    // bytes off the total free memory
+  int largestTaken;  // bytes off the largest free block
+};
+
+// A fixed array, because a growing one would allocate from the memory being measured.
+StepMemory s_stepMemory[kMaxMeasuredSteps];
+int s_numStepMemory = 0;
+// Steps that ran when the array was already full.
+int s_numStepsUnrecorded = 0;
+
+// Runs the step and, in a report build, notes what it took. Only the pointer to the name is kept;
+// the names are string literals.
+void MeasureStep(const char* name, void (*step)()) {
+  if (!kReportStepMemory || s_freeRecorded) {
+    step();
+    return;
+  }
+  const int totalBefore = MEM_totalunused(0);
+  const int largestBefore = MEM_largestunused(0);
+  step();
+  const int totalAfter = MEM_totalunused(0);
+  const int largestAfter = MEM_largestunused(0);
+  if (s_numStepMemory == kMaxMeasuredSteps) {
+    ++s_numStepsUnrecorded;
+    return;
+  }
+  StepMemory& memory = s_stepMemory[s_numStepMemory];
+  memory.name = name;
+  memory.order = s_numStepMemory;
+  memory.totalTaken = totalBefore - totalAfter;
+  memory.largestTaken = largestBefore - largestAfter;
+  ++s_numStepMemory;
+}
+
+// Prints the measured steps, the one that took most first. Sorts the records in place, so their
+// run order is lost afterwards.
+void PrintStepMemory() {
+  // std::sort needs no buffer of its own, unlike std::stable_sort.
+  std::sort(s_stepMemory, s_stepMemory + s_numStepMemory, [](const StepMemory& a, const StepMemory& b) {
+    if (a.totalTaken != b.totalTaken) return a.totalTaken > b.totalTaken;
+    return a.order < b.order;
+  });
+  int taken = 0;
+  for (int i = 0; i < s_numStepMemory; ++i) taken += s_stepMemory[i].totalTaken;
+  std::printf("Start-up memory: %d bytes taken by %d steps, %d bytes free, largest block %d\n", taken,
+              s_numStepMemory, int(MEM_totalunused(0)), int(MEM_largestunused(0)));
+  std::printf("%10s %10s  %s\n", "total", "largest", "step");
+  int unchanged = 0;
+  for (int i = 0; i < s_numStepMemory; ++i) {
+    const StepMemory& memory = s_stepMemory[i];
+    if (memory.totalTaken == 0 && memory.largestTaken == 0) {
+      ++unchanged;
+      continue;
+    }
+    std::printf("%10d %10d  %s\n", memory.totalTaken, memory.largestTaken, memory.name);
+  }
+  if (unchanged) std::printf("%d steps moved neither figure\n", unchanged);
+  if (s_numStepsUnrecorded) std::printf("%d further steps were not recorded\n", s_numStepsUnrecorded);
+}
+
+}  // namespace
+
 // Each name is reported before its initialiser runs, so during a hang or crash the last step
 // reported is the one in progress.
 void InitObjectClasses() {
   AllocId id("InitObjectClasses");
   for (const ClassInitialiser& c : g_classInitialisers) {
     GameLoop_Step(c.name);
-    c.init();
+    MeasureStep(c.name, c.init);
   }
 }
 
@@ -314,9 +400,10 @@
   System::Registry::Manager::InitClass();
   // Read before anything below can change it.
   const uint32_t levelId = g_GameSettings.GetCurrentLevelId();
-  Game::s_Game.Init(nullptr);
-  GameXml_Read("data/game.xml");
-  Game::s_Game.GetCampaign().Init();
+  // Each step measured in this function counts towards kNumMeasuredCoreSteps.
+  MeasureStep("Game::Init", [] { Game::s_Game.Init(nullptr); });
+  MeasureStep("GameXml_Read", [] { GameXml_Read("data/game.xml"); });
+  MeasureStep("Campaign::Init", [] { Game::s_Game.GetCampaign().Init(); });
   // A program that receives valid game data resumes with the level the settings name.
   if (QrvLoader::Instance()->m_gameDataValid == 1) {
     GameLoop_Step("LevelInfo::SelectLevel");
@@ -333,7 +420,7 @@
   InitObjectClasses();
   // Follows the class set-up, and must be done before GcDisplayLoadingScreen draws through this
   // object.
-  g_StaticScreen.Init(CScreen::m_spScreen);
+  MeasureStep("g_StaticScreen.Init", [] { g_StaticScreen.Init(CScreen::m_spScreen); });
 }
 
 // On a fresh boot it returns before reporting a step and leaves the cheats as InitCORE left them.
@@ -375,6 +462,9 @@
   // Measured after InitCORE, so the permanent set-up is already taken off the figures, and before
   // the cheats and the start picture can allocate anything.
   if (!s_freeRecorded) {
+    // Printed before the baseline is taken, so that memory the C library may keep for its output
+    // does not look like a leak later.
+    if (kReportStepMemory) PrintStepMemory();
     g_startTotalFree = MEM_totalunused(0);
     g_startLargestFree = MEM_largestunused(0);
     s_freeRecorded = true;
